The saved-connection and draft schemas each write out the same request, ownership, sharing, tag and support fields by hand, and a comment warns that a change to one must be repeated in the other. The default sharing scope is likewise spelled out in three schemas and again in the save check. Please rework this so that a field common to both connection records is declared in one place, including how the two records differ on it. Field names, order, defaults, required and None rules, and error texts must stay exactly as they are, because stored records depend on them.

The schemas for a saved connection and for its draft describe largely the same record at two moments. Apart from auth_type, which both build through auth_field(), only the fields in common_head() are truly shared today. The fields after it are pushed one by one in connection_schema() and again in draft_schema(), and the comment above connection_schema() says that a change to a shared field outside the common head has to be made in both lists. That is a rule for the maintainer to remember, and nothing in the code enforces it.

The repetition comes in two kinds. The support fields, from admin_contacts through canary_enabled, are six identical lines in both functions. The settings fields, from default_headers through tags, are seven lines that name the same fields in the same order but differ in their modifiers. The first kind can simply be lifted out. The second kind needs a way to state the difference, and that is the real work here.

Looking at the modifiers, I find just two patterns. Headers, query parameters, owner_user_id, org_id and environment are built the same way in both records, and the saved one then adds no_default(). sharing_scope and tags go further: the draft makes them optional(), so None is accepted, while the saved record has no_default() without optional(), so None is refused. auth_type follows the first pattern, since the saved schema already chains no_default() onto auth_field().

So I want a small Stage enum with Draft and Saved, and one helper for each pattern. required_when_saved() adds no_default() for the saved record and leaves the field alone for the draft. no_null_when_saved() adds no_default() for the saved record and optional() for the draft. A group function then takes the stage and lists every field once, with its pattern visible beside its name.

I considered building the draft's list and deriving the saved one by marking everything required in a loop. That breaks on sharing_scope and tags, because the draft has already made them optional() and the modifiers offer no way to take that back. It would also sweep up the support fields, which keep their defaults in both records. Looking fields up by name and adjusting them afterwards would work, but it hides the difference away from the field it concerns, which is the weakness I am trying to remove.

Order constrains the shape of the groups. A validated record holds its fields in declaration order, and the registry runs stored connections through connection_schema(), so moving a field would probably show up in the files it writes. In the saved schema credential_ref stands between auth_type and default_headers, whereas in the draft those two are adjacent. For that reason auth_field() stays a separate function that takes the stage, and the settings group begins at default_headers.

The saved schema also has the test and verify verdicts and the two timestamps between tags and admin_contacts, while the draft goes straight from one to the other. Two groups are therefore necessary: settings_group() ends at tags and support_group() begins at admin_contacts. The support group takes no stage, because its six fields are the same in both records, and an unused parameter would suggest a difference that does not exist.

Joining the groups needs a small append_fields() that moves each field to the end of the list. It replaces the loop over common_head() in the saved schema, whose comment explains that the temporary lives until the loop ends. With the group taken by value as a parameter, its lifetime is plain from the signature and that comment is no longer needed. The file already calls std::move without including <utility> itself, and since the new helpers rely on it throughout, I include the header directly.

The sharing scope is the other repeated fact. The literal "private" is the default in the saved schema, the draft and the recipe, and it is compared once more in validate_for_save() next to "org_shared". A scope_field() that carries the default, together with two constants for the names, lets the schemas and the check use the same spelling. The recipe uses scope_field() with no modifier, which is exactly what it has today: a default and no None. That is also why scope_field() itself must not be optional.

I leave the message "Sharing scope must be 'private' or 'org_shared'." as a literal. Putting it together from the constants would make the text harder to search for, and the wording has to stay the same. I also do not turn sharing_scope into a choice field, tempting as that is: blank scopes currently pass the save check, and a choice in the schema would refuse them earlier and with a different error.

Take a draft that has sharing_scope set to None. Under the present lines the draft field is Field::text("sharing_scope", "private").optional(), so None is accepted, while the saved field has no optional() and refuses it. Under the new code no_null_when_saved(Stage::Draft, scope_field()) yields the same optional text with default "private", and the Saved stage yields the same required text without None. If the draft leaves the key out, it gets "private" before and after, and a saved record without the key is an error before and after.

A second example is org_id. The saved schema writes it as a text with a null default, then optional(), then no_default(): the key has to be there, but its value may be None. opt_text() already produces the first two steps, so required_when_saved(Stage::Saved, opt_text("org_id")) applies the same modifiers in the same sequence. A saved record with org_id set to None is valid both ways, and one without the key fails both ways. In the draft the helper returns opt_text("org_id") untouched, as now.

Initialisation does not change in kind. support_group() calls admin_contact_schema(), sla_schema() and maintenance_window_schema(), each of which returns a reference to a function-local static, so the nested schemas are still built on first need, at the latest inside the construction of whichever large schema comes first. The header declares these functions, so a helper in the anonymous namespace above their definitions can call them. The Field objects refer to those statics, and moving the fields between vectors leaves the references valid.

A test should pin the contract and leave the helpers alone. For both connection schemas I would compare the sequence of field names with a written-out list, and check required, nullable and default_value for the settings fields, with sharing_scope and tags as the telling cases. For the recipe it is enough that sharing_scope defaults to "private" and refuses None. validate_for_save() should still accept " private " and "org_shared" and still refuse an unknown scope with the same text. These checks hold for the present code too, so they can guard the rework from the start.

@@ -1,8 +1,9 @@
 /*
  * Describes the shapes of connection records as schemas built from field lists, checks a draft's
  * name and sharing scope before a save, and formats the current UTC time as text. Small helpers
- * build the recurring fields, and the draft and saved-connection schemas both start from the same
- * shared head so that those fields stay in step. Each schema lives in a function-local static: the
+ * build the recurring fields, and the draft and saved-connection schemas are put together from the
+ * same groups of fields, so that a shared field is written once. Where the two records differ on
+ * such a field, the group says so beside it. Each schema lives in a function-local static: the
  * first call builds it, and later calls return a reference to the same object. The two large
  * schemas call the contact, SLA and maintenance-window functions while being built, so those
  * nested schemas come into being on demand and need no set-up order.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vt/errors.hpp"
@@ -39,8 +41,37 @@
 Field opt_text(const char* name) { return Field::text(name, nullptr).optional(); }
 Field req_text(const char* name) { return Field::text(name, nullptr).no_default(); }
 
-// The fields a draft and a saved connection share, less the identity,
-// reference, verdict and time fields.
+// The sharing scopes that validate_for_save accepts by name.
+constexpr const char* kPrivateScope = "private";
+constexpr const char* kOrgSharedScope = "org_shared";
+
+// Private unless told otherwise. None is not accepted here; the draft adds that for itself.
+Field scope_field() { return Field::text("sharing_scope", kPrivateScope); }
+
+// Which of the two connection records a shared field is built for.
+enum class Stage { Draft, Saved };
+
+// A field that a draft may leave out but a saved connection must carry. Whether None is a valid
+// value is up to the field given, and is the same in both records.
+Field required_when_saved(Stage stage, Field field) {
+  if (stage == Stage::Saved) return std::move(field).no_default();
+  return field;
+}
+
+// As above, but None is accepted in the draft and refused in the saved connection. The field given
+// must not be optional already, since that cannot be taken back.
+Field no_null_when_saved(Stage stage, Field field) {
+  if (stage == Stage::Saved) return std::move(field).no_default();
+  return std::move(field).optional();
+}
+
+// Moves a group of fields to the end of the list, in the group's order.
+void append_fields(std::vector<Field>& out, std::vector<Field> group) {
+  for (auto& field : group) out.push_back(std::move(field));
+}
+
+// The fields that both connection records start with, apart from the saved one's identity. They are
+// the same in both, so no stage is needed.
 std::vector<Field> common_head() {
   return {
       req_text("name"),
@@ -55,9 +86,36 @@
   };
 }
 
-// Carries "none" as its default; the draft uses the field as it is, while the saved connection
-// chains no_default() onto it.
-Field auth_field() { return Field::choice("auth_type", values_of_table<AuthType>(), "none"); }
+// Stands apart from settings_group() because the saved connection has its credential reference
+// between the two.
+Field auth_field(Stage stage) {
+  return required_when_saved(stage, Field::choice("auth_type", values_of_table<AuthType>(), "none"));
+}
+
+// Request defaults, ownership, sharing and labels. The order here is the order in the records.
+std::vector<Field> settings_group(Stage stage) {
+  return {
+      required_when_saved(stage, Field::dict("default_headers")),
+      required_when_saved(stage, Field::dict("default_query_params")),
+      required_when_saved(stage, opt_text("owner_user_id")),
+      required_when_saved(stage, opt_text("org_id")),
+      no_null_when_saved(stage, scope_field()),
+      required_when_saved(stage, opt_text("environment")),
+      no_null_when_saved(stage, Field::list("tags", Kind::Str)),
+  };
+}
+
+// Contacts, service level and upkeep: the same in both records, and never required.
+std::vector<Field> support_group() {
+  return {
+      Field::records("admin_contacts", admin_contact_schema()),
+      opt_text("internal_owner"),
+      Field::optional_nested("sla", sla_schema()),
+      Field::records("maintenance_windows", maintenance_window_schema()),
+      opt_text("escalation_notes"),
+      Field::boolean("canary_enabled", false),
+  };
+}
 
 }  // namespace
 
@@ -81,37 +139,24 @@
   return schema;
 }
 
-// Many fields repeat those of the draft but are marked no_default() here, so a change to a shared
-// field outside the common head has to be made in both lists.
+// Fields shared with the draft come from the groups above; the ones written out here belong to the
+// saved connection alone.
 const Schema& connection_schema() {
   static const Schema schema = [] {
     std::vector<Field> f;
     f.push_back(req_text("connection_id"));
-    // The temporary vector lives until the loop ends, so its elements can be moved out instead of
-    // copied.
-    for (auto& x : common_head()) f.push_back(std::move(x));
-    f.push_back(auth_field().no_default());
+    append_fields(f, common_head());
+    f.push_back(auth_field(Stage::Saved));
     // The saved record has a reference here, where the draft has the username, password, token and
     // API key fields themselves.
     f.push_back(opt_text("credential_ref"));
-    f.push_back(Field::dict("default_headers").no_default());
-    f.push_back(Field::dict("default_query_params").no_default());
-    f.push_back(Field::text("owner_user_id", nullptr).optional().no_default());
-    f.push_back(Field::text("org_id", nullptr).optional().no_default());
-    f.push_back(Field::text("sharing_scope", "private").no_default());
-    f.push_back(Field::text("environment", nullptr).optional().no_default());
-    f.push_back(Field::list("tags", Kind::Str).no_default());
+    append_fields(f, settings_group(Stage::Saved));
     for (const char* n : {"last_test_status", "last_test_message", "last_test_at", "last_verify_status",
                           "last_verify_message", "last_verify_at"})
       f.push_back(opt_text(n));
     f.push_back(req_text("created_at"));
     f.push_back(req_text("updated_at"));
-    f.push_back(Field::records("admin_contacts", admin_contact_schema()));
-    f.push_back(opt_text("internal_owner"));
-    f.push_back(Field::optional_nested("sla", sla_schema()));
-    f.push_back(Field::records("maintenance_windows", maintenance_window_schema()));
-    f.push_back(opt_text("escalation_notes"));
-    f.push_back(Field::boolean("canary_enabled", false));
+    append_fields(f, support_group());
     return Schema{"SavedConnection", std::move(f)};
   }();
   return schema;
@@ -120,20 +165,10 @@
 const Schema& draft_schema() {
   static const Schema schema = [] {
     std::vector<Field> f = common_head();
-    f.push_back(auth_field());
-    f.push_back(Field::dict("default_headers"));
-    f.push_back(Field::dict("default_query_params"));
-    f.push_back(opt_text("owner_user_id"));
-    f.push_back(opt_text("org_id"));
-    f.push_back(Field::text("sharing_scope", "private").optional());
-    f.push_back(opt_text("environment"));
-    f.push_back(Field::list("tags", Kind::Str).optional());
-    f.push_back(Field::records("admin_contacts", admin_contact_schema()));
-    f.push_back(opt_text("internal_owner"));
-    f.push_back(Field::optional_nested("sla", sla_schema()));
-    f.push_back(Field::records("maintenance_windows", maintenance_window_schema()));
-    f.push_back(opt_text("escalation_notes"));
-    f.push_back(Field::boolean("canary_enabled", false));
+    f.push_back(auth_field(Stage::Draft));
+    append_fields(f, settings_group(Stage::Draft));
+    append_fields(f, support_group());
+    // The credentials themselves are the draft's alone.
     f.push_back(opt_text("username"));
     // The three secret values are marked hidden; username and api_key_name are not.
     f.push_back(Field::text("password", nullptr).optional().hidden());
@@ -149,7 +184,7 @@
   static const Schema schema{"SavedConnectionRecipe", {
       req_text("recipe_id"), req_text("connection_id"), req_text("title"), req_text("question"),
       opt_text("description"), opt_text("owner_user_id"), opt_text("org_id"),
-      Field::text("sharing_scope", "private"), req_text("created_at"), req_text("updated_at")}};
+      scope_field(), req_text("created_at"), req_text("updated_at")}};
   return schema;
 }
 
@@ -167,7 +202,7 @@
   // because the stripped copy is compared.
   if (draft.contains("sharing_scope") && draft["sharing_scope"].is_string()) {
     const std::string scope = vt::text::strip(draft["sharing_scope"].get_ref<const std::string&>());
-    if (!scope.empty() && scope != "private" && scope != "org_shared")
+    if (!scope.empty() && scope != kPrivateScope && scope != kOrgSharedScope)
       throw vt::ValueError("Sharing scope must be 'private' or 'org_shared'.");
   }
 }
